The JSON tests read values out of documents, but they leave much of what the two headers promise unchecked. Nothing pins down how long names are cut, how values built in code compare with parsed ones, how number text is normalised or refused, or what the UTF-8 repair returns as bytes. The lower end of the 64-bit range, the infinite doubles and the number parsers on UTF-16 text are also open. Please cover these cases, keeping all present checks, so that a wrong cut or rounding shows up here and not in a list on screen.

The rule tests wrap a member text in braces, parse it and read "v", so their values come from the parser. The program can also build values through `Json::fromInteger`, `Json::fromDouble`, `Json::fromNumberText`, `Json::fromArray` and their relatives, and it cuts names through `jsonName` and `cappedName`. A mistake in any of these would probably pass the present checks unnoticed, so I want direct cases for them.

The name rule matters most. A name longer than `kMaxNameBytes`, which is 1024, is cut at a character boundary, because a name of megabytes would stall the lists that lay it out. A cut of this kind goes wrong by one, or in the middle of a character, and an ordinary short name reveals neither mistake.

I therefore choose names around the limit. A name of 1024 ASCII letters must come back whole, and one of 1025 letters must come back as 1024. Multi-byte characters need their own rows: one letter followed by 512 two-byte characters takes 1025 bytes, and byte 1024 falls inside the last character. The expected result is the letter and 511 such characters, which take 1023 bytes.

Characters of three and four bytes need more room to step back. With one letter and 256 four-byte characters the text again takes 1025 bytes, and the cut has to give up a whole character, leaving 1021 bytes. In a `QString` such a character is a surrogate pair, so this row also shows that no half of a pair survives. I derive the repeat counts from `kMaxNameBytes` where that stays readable.

Each name goes through `jsonName` and, as UTF-8, through `cappedName`. I compare against the full expected text and not just against a length, since a result of the right length can still end in a damaged character. A null, an absent value, a number and a boolean get a small slot of their own, because a name follows the text rule before it is cut.

For values built in code, the strongest check is equality with the parsed counterpart. Comparing `textForm` alone would not tell the string "7" from the number 7. I therefore build scalars and one small tree, compare them with `Json::parse` of the matching text, and also compare the tree's `toJsonText` with that text. The tree has its members in the order z, a, d, so sorting them by key would fail the comparison.

`Json::fromNumberText` has two halves: it normalises JSON number text, and it gives null for anything else. One table holds the accepted texts, for example "7.50", which must become "7.5", and "1e2", which must become "100.0". A second table holds texts that resemble numbers but are not JSON numbers, such as "01", "+7" and ".5". Keeping the tables apart avoids a filler column for the refused rows.

The integer rule has a row for the largest value and one for the value just above it, and nothing at the other end. That end deserves rows because the negative range is one larger: code that reads the digits first and applies the sign later may refuse -9223372036854775808 by mistake. The new rows expect that literal to parse, and -9223372036854775809 to give the default 9.

The present integer check reads the text form again through `QByteArrayView` only. `parseInteger` also has a `QStringView` overload, and `jsonInt` probably relies on it, but a direct call makes the agreement explicit. For "\xD9\xA7", the Arabic digit seven, the present lines check the document value and the bytes; the new lines also require the UTF-16 route to end at 9. The number rule gets the same extra route, with the result compared to `n` as before.

`formatDouble` compares the text for NaN, but has no row for either infinity, although their spellings are fixed as "Infinity" and "-Infinity". I add both. I also let finite rows go through `Json::fromDouble` and back through `parseNumber`. For 0.1, the present lines only check that the text is "0.1"; the new lines also check that this text reads back as exactly the same double.

The three non-finite texts must not read back, since the number rule reports a value that is not finite as absent. So the slot branches on `std::isfinite`. I do not claim anything about `Json::fromDouble` for non-finite input, because its contract does not say what happens there. The comparison of the values read back uses `std::optional<double>`, whose equality is exact, whereas `QCOMPARE` on plain doubles tolerates small differences.

The UTF-8 repair is best tested on bytes, because a document test sees only the decoded strings. The table includes valid multi-byte text, which must come back unchanged, a leading byte-order mark, which must go, and the same three bytes in the middle of the text, which must stay. A second pass over the repaired bytes must change nothing. I leave out a truncated three-byte sequence, since the number of replacement characters it yields is not something I want to fix here.

One alternative is to extend the existing document tables with more columns. That would mix the building functions with the parser and make a failure harder to place. Separate slots fit Qt Test better, because each one can run alone and reports its own row name. The rows that only extend a range, such as the lower integer limit, do belong in the existing tables.

The supporting changes are small. `<limits>` is needed for the infinities and the ends of the 64-bit range, and the new slots need their declarations. The opening comment says that integers and numbers are read again from UTF-8 bytes and that both routes agree; with the UTF-16 route there are three, so the comment has to say so and should mention built values and names. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * fills a table, and Qt Test runs the slot of the same name once per row, which takes its columns
  * with QFETCH. The rule tests put braces around a row's member text, parse it and read "v", so an
  * empty member text gives "{}" and an absent value. Integers and numbers are then read again from
- * the UTF-8 bytes of the text form, and both routes must agree. Slots share no state, so they can
- * run singly or in any order.
+ * the text form itself and from its UTF-8 bytes, and all three routes must agree. Values built in
+ * code must equal their parsed counterparts, and long names must be cut between two characters.
+ * Slots share no state, so they can run singly or in any order.
  */
 #include "models/coerce.h"
 #include "models/json.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 class TestJson : public QObject
 {
@@ -34,6 +36,15 @@
     void escapesAndNonAscii();
     void absentAndNull();
     void qjsonRoundTrip();
+    void utf8Repair_data();
+    void utf8Repair();
+    void numberText_data();
+    void numberText();
+    void invalidNumberText_data();
+    void invalidNumberText();
+    void builtScalars();
+    void builtTree();
+    void accessorsOnOtherTypes();
     void formatDouble_data();
     void formatDouble();
 
@@ -44,6 +55,9 @@
     void numberRule_data();
     void numberRule();
     void rulesOnStoredValues();
+    void nameRule_data();
+    void nameRule();
+    void nameOfOtherValues();
 };
 
 // The text form of the value of "v" in a one-member document.
@@ -240,6 +254,144 @@
     QCOMPARE(json.toQJson().toObject(), stored);
 }
 
+void TestJson::utf8Repair_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("ascii") << QByteArray("plain text") << QByteArray("plain text");
+    QTest::newRow("valid two bytes") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf\xC3\xA9");
+    QTest::newRow("valid four bytes") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBF[1]") << QByteArray("[1]");
+    // Only a leading mark is removed. Elsewhere the three bytes are an ordinary character. The
+    // literals are split because a "b" would otherwise continue the hex escape.
+    QTest::newRow("inner mark") << QByteArray("a\xEF\xBB\xBF" "b") << QByteArray("a\xEF\xBB\xBF" "b");
+    // EF BF BD is U+FFFD in UTF-8.
+    QTest::newRow("stray continuation") << QByteArray("a\x80" "b") << QByteArray("a\xEF\xBF\xBD" "b");
+    QTest::newRow("lead byte alone") << QByteArray("\xC3 b") << QByteArray("\xEF\xBF\xBD b");
+    QTest::newRow("mark and stray byte") << QByteArray("\xEF\xBB\xBF" "a\x80") << QByteArray("a\xEF\xBF\xBD");
+}
+
+void TestJson::utf8Repair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, repaired);
+    QCOMPARE(repairUtf8(bytes), repaired);
+    // Repaired bytes are valid and start with no mark, so a second pass changes nothing.
+    QCOMPARE(repairUtf8(repaired), repaired);
+}
+
+void TestJson::numberText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("integer") << QByteArray("7") << "7";
+    QTest::newRow("negative integer") << QByteArray("-12") << "-12";
+    QTest::newRow("beyond 64 bits") << QByteArray("123456789012345678901234567890")
+                                    << "123456789012345678901234567890";
+    QTest::newRow("fraction") << QByteArray("7.5") << "7.5";
+    // A fraction is brought to its shortest form, but an integral one keeps a single zero.
+    QTest::newRow("trailing zero") << QByteArray("7.50") << "7.5";
+    QTest::newRow("integral double") << QByteArray("7.000") << "7.0";
+    QTest::newRow("exponent") << QByteArray("1e2") << "100.0";
+    QTest::newRow("capital exponent") << QByteArray("1E21") << "1e+21";
+    QTest::newRow("small exponent") << QByteArray("1.5e-7") << "1.5e-7";
+}
+
+void TestJson::numberText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, form);
+    const Json number = Json::fromNumberText(text);
+    QVERIFY(number.isNumber());
+    QCOMPARE(number.textForm(), form);
+    // string() gives the kept text of a number as well.
+    QCOMPARE(number.string(), form);
+    QCOMPARE(number, Json::parse(text));
+}
+
+void TestJson::invalidNumberText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("sign alone") << QByteArray("-");
+    // The reading rules accept the next three inside a string, but JSON has no such numbers.
+    QTest::newRow("leading zero") << QByteArray("01");
+    QTest::newRow("plus sign") << QByteArray("+7");
+    QTest::newRow("leading dot") << QByteArray(".5");
+    QTest::newRow("two numbers") << QByteArray("7 8");
+    QTest::newRow("NaN") << QByteArray("NaN");
+    QTest::newRow("quoted number") << QByteArray("\"7\"");
+}
+
+void TestJson::invalidNumberText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(Json::fromNumberText(text).isNull());
+}
+
+void TestJson::builtScalars()
+{
+    // An absent value has no JSON text of its own and is written as null.
+    QVERIFY(Json().isUndefined());
+    QCOMPARE(Json().toJsonText(), QByteArray("null"));
+    QVERIFY(Json::null().isNull());
+    QCOMPARE(Json::null(), Json::parse("null"));
+
+    QVERIFY(Json::fromBool(true).toBool());
+    QCOMPARE(Json::fromBool(true), Json::parse("true"));
+    QCOMPARE(Json::fromBool(false), Json::parse("false"));
+
+    // Both ends of the 64-bit range keep all their digits.
+    QCOMPARE(Json::fromInteger(std::numeric_limits<qint64>::max()), Json::parse("9223372036854775807"));
+    QCOMPARE(Json::fromInteger(std::numeric_limits<qint64>::min()), Json::parse("-9223372036854775808"));
+    // A double stays apart from an integer of the same value, as it does when parsed.
+    QCOMPARE(Json::fromDouble(7.0), Json::parse("7.0"));
+    QCOMPARE(jsonInt(Json::fromInteger(7), 9), 7);
+    QCOMPARE(jsonIntOpt(Json::fromDouble(7.0)), std::nullopt);
+
+    // A string of digits stays a string, blanks included.
+    const Json text = Json::fromString(QString(" 7 "));
+    QVERIFY(text.isString());
+    QCOMPARE(text.string(), QString(" 7 "));
+    QCOMPARE(text, Json::parse("\" 7 \""));
+}
+
+void TestJson::builtTree()
+{
+    const Json::Array items{Json::fromBool(true), Json::null(), Json::fromString(QString("x"))};
+    // The keys are not in alphabetical order, so sorting them would show.
+    const Json::Object members{{QString("z"), Json::fromInteger(1)},
+                               {QString("a"), Json::fromArray(items)},
+                               {QString("d"), Json::fromDouble(2.5)}};
+    const Json built = Json::fromObject(members);
+    const QByteArray text = R"({"z":1,"a":[true,null,"x"],"d":2.5})";
+    QCOMPARE(built.toJsonText(), text);
+    QCOMPARE(built, Json::parse(text));
+    QCOMPARE(built.size(), 3);
+    QCOMPARE(built.value(u"a").size(), 3);
+    QCOMPARE(built.value(u"a").at(2).string(), QString("x"));
+    QVERIFY(built.contains(u"d"));
+    QCOMPARE(built.toQJson().toObject(), QJsonDocument::fromJson(text).object());
+
+    // Empty containers keep their type.
+    QCOMPARE(Json::fromArray(Json::Array()).toJsonText(), QByteArray("[]"));
+    QCOMPARE(Json::fromObject(Json::Object()).toJsonText(), QByteArray("{}"));
+}
+
+void TestJson::accessorsOnOtherTypes()
+{
+    // No accessor converts: the text "true" is not a boolean, and a boolean has no string.
+    QVERIFY(!Json::fromString(QString("true")).toBool());
+    QVERIFY(!Json::fromInteger(1).toBool());
+    QVERIFY(Json::fromBool(true).string().isEmpty());
+    QVERIFY(Json::parse("[\"a\"]").string().isEmpty());
+    QVERIFY(Json::parse("[1]").object().isEmpty());
+    QVERIFY(Json::parse("{\"a\":1}").array().isEmpty());
+    QCOMPARE(Json::fromInteger(7).size(), 0);
+}
+
 void TestJson::formatDouble_data()
 {
     QTest::addColumn<double>("value");
@@ -254,7 +406,12 @@
     QTest::newRow("1e-7 exponent") << 1e-7 << "1e-7";
     QTest::newRow("1e20 fixed") << 1e20 << "100000000000000000000.0";
     QTest::newRow("large exponent") << 1.25e300 << "1.25e+300";
+    QTest::newRow("1e21 exponent") << 1e21 << "1e+21";
+    QTest::newRow("negative integral") << -7.0 << "-7.0";
+    QTest::newRow("negative exponent") << -1e-7 << "-1e-7";
     QTest::newRow("nan") << std::nan("") << "NaN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
 }
 
 void TestJson::formatDouble()
@@ -262,6 +419,14 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatJsonDouble(value), text);
+    if (std::isfinite(value)) {
+        QCOMPARE(Json::fromDouble(value).textForm(), text);
+        // Comparing optionals is exact, while QCOMPARE on two doubles allows a small difference.
+        QCOMPARE(parseNumber(QStringView(text)), std::optional<double>(value));
+    } else {
+        // The number rule reads none of the non-finite texts back.
+        QVERIFY(!parseNumber(QStringView(text)).has_value());
+    }
 }
 
 // ---- The reading rules ----------------------------------------------------------------------
@@ -318,6 +483,14 @@
     // One above the largest 64-bit value gives the default; it neither wraps round nor stops at
     // the maximum.
     QTest::newRow("overflow") << QByteArray("\"v\":9223372036854775808") << qint64(9) << false;
+    // The negative range reaches one further than the positive one.
+    QTest::newRow("min") << QByteArray("\"v\":-9223372036854775808") << std::numeric_limits<qint64>::min() << true;
+    QTest::newRow("underflow") << QByteArray("\"v\":-9223372036854775809") << qint64(9) << false;
+    QTest::newRow("text max") << QByteArray("\"v\":\"9223372036854775807\"") << std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("text overflow") << QByteArray("\"v\":\"9223372036854775808\"") << qint64(9) << false;
+    QTest::newRow("thirty digits") << QByteArray("\"v\":123456789012345678901234567890") << qint64(9) << false;
+    QTest::newRow("blank alone") << QByteArray("\"v\":\" \"") << qint64(9) << false;
+    QTest::newRow("letter after digit") << QByteArray("\"v\":\"7a\"") << qint64(9) << false;
     // The two bytes encode U+0667, a digit seven to Unicode. The rule takes ASCII digits only.
     QTest::newRow("arabic digits") << QByteArray("\"v\":\"\xD9\xA7\"") << qint64(9) << false;
 }
@@ -335,6 +508,9 @@
     // The view does not own its bytes, so the encoded text is held in a local while it is read.
     // Null and absent values have an empty text form and end at the default as well.
     QCOMPARE(parseInteger(QByteArrayView(utf8)).value_or(9), withDefault);
+    // So does the parser on UTF-16 text.
+    const QString text = v.textForm();
+    QCOMPARE(parseInteger(QStringView(text)).value_or(9), withDefault);
 }
 
 void TestJson::numberRule_data()
@@ -359,6 +535,17 @@
     QTest::newRow("infinite") << QByteArray("\"v\":\"1e999\"") << false << 0.0;
     QTest::newRow("comma decimal") << QByteArray("\"v\":\"8,2\"") << false << 0.0;
     QTest::newRow("bool") << QByteArray("\"v\":true") << false << 0.0;
+    QTest::newRow("text minus") << QByteArray("\"v\":\"-8.2\"") << true << -8.2;
+    // Too large for the integer rule, but well within the range of a double.
+    QTest::newRow("thirty digits") << QByteArray("\"v\":123456789012345678901234567890") << true
+                                   << 123456789012345678901234567890.0;
+    // The document holds a valid number here, yet its text form is "Infinity".
+    QTest::newRow("number infinite") << QByteArray("\"v\":1e400") << false << 0.0;
+    QTest::newRow("Infinity text") << QByteArray("\"v\":\"Infinity\"") << false << 0.0;
+    QTest::newRow("hex") << QByteArray("\"v\":\"0x10\"") << false << 0.0;
+    QTest::newRow("blank alone") << QByteArray("\"v\":\" \"") << false << 0.0;
+    QTest::newRow("inner blank") << QByteArray("\"v\":\"8 2\"") << false << 0.0;
+    QTest::newRow("letter after digits") << QByteArray("\"v\":\"8.2x\"") << false << 0.0;
 }
 
 void TestJson::numberRule()
@@ -375,6 +562,8 @@
         QCOMPARE(*n, value);
     const QByteArray utf8 = v.textForm().toUtf8();
     QCOMPARE(v.isMissing() ? std::nullopt : parseNumber(QByteArrayView(utf8)), n);
+    const QString text = v.textForm();
+    QCOMPARE(v.isMissing() ? std::nullopt : parseNumber(QStringView(text)), n);
 }
 
 void TestJson::rulesOnStoredValues()
@@ -392,6 +581,57 @@
     QCOMPARE(jsonText(o.value("z")), QString());
 }
 
+void TestJson::nameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    // Characters that take one, two, three and four bytes in UTF-8.
+    const QString one("a");
+    const QString two = QStringView(u"\u00E9").toString();
+    const QString three = QStringView(u"\u20AC").toString();
+    const QString four = QStringView(u"\U0001F600").toString();
+
+    QTest::newRow("short") << QString("News") << QString("News");
+    QTest::newRow("blanks stay") << QString(" News ") << QString(" News ");
+    QTest::newRow("at the limit") << one.repeated(kMaxNameBytes) << one.repeated(kMaxNameBytes);
+    QTest::newRow("one byte over") << one.repeated(kMaxNameBytes + 1) << one.repeated(kMaxNameBytes);
+    QTest::newRow("a million letters") << one.repeated(1'000'000) << one.repeated(kMaxNameBytes);
+    // The limit counts bytes, so half as many two-byte characters fill it.
+    QTest::newRow("two bytes at the limit") << two.repeated(kMaxNameBytes / 2) << two.repeated(kMaxNameBytes / 2);
+    QTest::newRow("two bytes over") << two.repeated(kMaxNameBytes / 2 + 1) << two.repeated(kMaxNameBytes / 2);
+    // The letter in front shifts the others, so the limit falls inside the last character. That
+    // character goes as a whole.
+    QTest::newRow("two bytes split") << QString(one + two.repeated(kMaxNameBytes / 2))
+                                     << QString(one + two.repeated(kMaxNameBytes / 2 - 1));
+    // 1024 is no multiple of three, so no letter is needed here.
+    QTest::newRow("three bytes split") << three.repeated(kMaxNameBytes / 3 + 1) << three.repeated(kMaxNameBytes / 3);
+    // A character of four bytes is a surrogate pair in a QString, and no half of it may stay.
+    QTest::newRow("four bytes split") << QString(one + four.repeated(kMaxNameBytes / 4))
+                                      << QString(one + four.repeated(kMaxNameBytes / 4 - 1));
+}
+
+void TestJson::nameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QCOMPARE(jsonName(Json::fromString(name)), kept);
+    // The cut on UTF-8 bytes ends at the same character.
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray cut = cappedName(QByteArrayView(utf8)).toByteArray();
+    QVERIFY(cut.size() <= kMaxNameBytes);
+    QCOMPARE(cut, kept.toUtf8());
+}
+
+void TestJson::nameOfOtherValues()
+{
+    // A name follows the text rule, so it need not be a string in the document.
+    QCOMPARE(jsonName(Json()), QString());
+    QCOMPARE(jsonName(Json::null()), QString());
+    QCOMPARE(jsonName(Json::parse("12")), QString("12"));
+    QCOMPARE(jsonName(Json::parse("7.5")), QString("7.5"));
+    QCOMPARE(jsonName(Json::parse("false")), QString("false"));
+}
+
 // Starts the tests with a core application and no GUI, so no display is needed. The moc output is
 // included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestJson)
